A script can only run the game for a fixed time. To reach a state such as a finished build, its author has to guess a duration for `advance` and query the field afterwards. A guess that is too short goes unnoticed until later, and one that is too long moves the game past the moment of interest.

Please add a command `until FIELD VALUE SECONDS`. It should run frames only until the field, named as for `field`, holds the value. If the time runs out first, or the game is paused, the script should fail with a clear message. The limits on SECONDS should match those of `advance`.

Today a script moves game time with `advance` or `frames`, and both take an amount that is fixed before the run. Neither looks at what the game holds, so a script that needs a certain state must guess how long the game takes to reach it. If content changes the timing, the guess is silently wrong and the mistake surfaces at some later line. The host can already read a controller field by path through `fieldPath`, so what is missing is a command that joins that reading to the running of frames.

I add `until FIELD VALUE SECONDS`. It compares the field before the first frame and again after each one, and it returns as soon as they match. Checking first means that a value already held costs no game time. Checking after every frame means that the script stops on the exact frame where the value appears, so the run stays as deterministic as the frames behind it. The alternative of advancing in larger steps and checking between them would be cheaper, but it could miss a short-lived value and would make the stopping point depend on the step. Reading a field as JSON on every frame costs something, and I accept that for a command whose purpose is precision.

SECONDS is mandatory, because a condition that never comes true would otherwise keep the script running forever. Running out of time is a failure and not a quiet return, since the lines that follow rely on the state. The message gives the path, the value the field holds, the value wanted and the limit, which should be enough to tell a wrong expectation from a limit that is too short.

Take `advance 0.5` against `until Lvl 5 0.5` at 60 frames per second. The first always runs 30 frames, whatever `Lvl` is. The second runs none if `Lvl` is already 5, and 12 if it becomes 5 on the twelfth frame. If `Lvl` is still 3 after all 30, it fails with `'Lvl' is 3, not 5, after 0.5 seconds`. With a limit of 0 it makes a single check and runs no frame, so it also serves as a plain assertion.

VALUE needs a rule for types, because a field may hold a number, a text or a larger structure. I parse the word as JSON without exceptions and also keep it as plain text, and the field may equal either one. So `5` matches the number 5 and the text "5", `true` matches a boolean, and an unquoted word such as `ready` matches a text even though it is not valid JSON. A text with its JSON quotes works as well. Numbers compare by value, so `5.0` equals an integer 5. VALUE is one word of the line, and a text containing a blank can still be given as a JSON string with the blank escaped.

`advance` already checks that its seconds are a non-negative number and no more than `kMaxAdvanceSeconds`, which is 604800. `until` needs the same two checks, so I move them into `runSeconds`, which takes the command's name and puts it at the front of the message. For `advance` the texts come out exactly as they are now: `advance -1` still says that advance needs a non-negative number of seconds. The comment on the constant names only `advance`, so it has to mention `until` too.

A paused game needs its own answer. `advance` moves only the wall clock in that state and `frames` does nothing, but no field will change through frames that do not run. Refusing at once is more honest than reporting that the time ran out. A path that `fieldPath` cannot resolve also fails on the first check, so a mistyped name does not burn through the whole limit.

A test should pin down that a value already held leaves the game time where it was, that a value reached midway stops the run on that frame, and that a limit too short makes the script fail with the field's current value in the message. It should also cover a paused game, an unknown field, a text given with and without quotes, and the unchanged `advance` messages for a negative number and for 604801.

@@ -36,8 +36,9 @@
     "                [--platform android|ios|other] [--screen WxH] [--now YYYY-MM-DDTHH:MM:SS] [--fps N]\n"
     "                [--motion on|off] < script\n";
 
-// The most one `advance` line may run: a week of game time, so a simulated week is one line
-// and a mistyped exponent is an error instead of hours of frames (or none, past the int range).
+// The most one `advance` or `until` line may run: a week of game time, so a simulated week is
+// one line and a mistyped exponent is an error instead of hours of frames (or none, past the
+// int range).
 constexpr long long kMaxAdvanceSeconds = 7 * 86400;
 // The most one `clock` line may move the wall clock: a hundred years either way.
 constexpr long long kMaxClockSeconds = 36525LL * 86400;
@@ -301,6 +302,15 @@
         }
     }
 
+    // Reads the game time that one line of the command `name` may run.
+    static bool runSeconds(const std::string& name, const std::string& text, double& s, std::string& error) {
+        if (!parseNumber(text, s) || s < 0) return error = name + " needs a non-negative number of seconds", false;
+        if (s > static_cast<double>(kMaxAdvanceSeconds))
+            return error = name + " runs at most " + std::to_string(kMaxAdvanceSeconds) +
+                           " seconds (7 days) a line: split a longer run over several lines", false;
+        return true;
+    }
+
     // An empty result means either that the word is absent or that it is malformed. Only `error`
     // tells the two apart, so the caller must look at it.
     std::optional<int> optionalInt(const std::vector<std::string>& w, size_t i, std::string& error) {
@@ -383,6 +393,29 @@
         return j;
     }
 
+    // "until Lvl 5 60": runs frames until the field holds the value, for at most so many seconds.
+    // The field is read before the first frame too, so a value already held takes no game time.
+    bool until(const std::vector<std::string>& w, std::string& error) {
+        double s = 0;
+        if (!runSeconds(w[0], w[3], s, error) || !needRun(error)) return false;
+        // No frame runs while suspended, so waiting could only ever time out.
+        if (app_->paused()) return error = "until cannot run while the game is paused", false;
+        // The word counts both as JSON and as plain text, so a text needs no quotes. A word that
+        // is not JSON parses to a discarded value, which equals no field.
+        const json value = json::parse(w[2], nullptr, false);
+        const json text = w[2];
+        const long long most = std::llround(s * opt_.fps);
+        for (long long i = 0;; ++i) {
+            auto held = fieldPath(w[1], error);
+            if (!held) return false;
+            if (*held == value || *held == text) return true;
+            // The script goes on as if the value were there, so running out of time must stop it.
+            if (i == most)
+                return error = "'" + w[1] + "' is " + held->dump() + ", not " + w[2] + ", after " + w[3] + " seconds", false;
+            frames(1);
+        }
+    }
+
     // The demonstration network's side: which types can be shown, and the player's answer to
     // the ad on screen.
     bool adCommand(const std::vector<std::string>& w, std::string& error) {
@@ -431,10 +464,7 @@
         if (c == "advance") {
             double s = 0;
             if (!arity(2, "advance SECONDS")) return false;
-            if (!parseNumber(w[1], s) || s < 0) return error = "advance needs a non-negative number of seconds", false;
-            if (s > static_cast<double>(kMaxAdvanceSeconds))
-                return error = "advance runs at most " + std::to_string(kMaxAdvanceSeconds) +
-                               " seconds (7 days) a line: split a longer run over several lines", false;
+            if (!runSeconds(c, w[1], s, error)) return false;
             if (!needRun(error)) return false;
             // While suspended the game gets no frames, so on resume it finds the time passed at
             // once, as after a real absence.
@@ -462,6 +492,7 @@
             if (!app_->paused()) frames(n);
             return true;
         }
+        if (c == "until") return arity(4, "until FIELD VALUE SECONDS") && until(w, error);
         if (c == "click") {
             if (w.size() < 2 || w.size() > 3) return error = "usage: click OPERATION [INT]", false;
             if (!needRun(error)) return false;
